The bandwidth measurement test hardly looks at what the CPU miner asks of its lanes. The duration passed to the measurement is never checked. The copy mode goes unchecked for the larger measurements, and a miner that measured one lane after another would still pass, although a memory bandwidth sum means little unless the lanes load memory together. Please make the tests confirm that each measuring lane gets the requested mode and duration on its own thread, that the lanes measure at the same time, and that refused measurements reach no lane. The miner itself stays as it is.

The fake kernel's Bandwidth is the place where the tests can learn what the miner asks for. Today it takes the lock, stores the pair of lane_ and copy in measured, and returns lane_ + 1.0. Its second parameter has no name, so the duration is dropped there. Nothing recorded in the hub can tell whether the caller's 0.5 arrived, or some other number.

The test then throws away part of what is recorded. After the runs over 4, 2 and 2 lanes it copies only the lane of each pair into a multiset and compares that with {0, 0, 0, 1, 1, 1, 2, 3}. The copy mode is checked only for the first measurement, which is the single-lane one. The comment above the last two calls says that the repeat with the other mode must run again, yet the comparison cannot tell one mode from the other.

A concrete case shows the gap. Suppose the miner ran the third of those measurements with copy false instead of true. The recorded lanes would still be 0 and 1, the sum would still be 1 + 2 = 3.0, and the multiset of lanes would be the same. Every present check would pass, although the caller asked for a different measurement.

The second gap is about time. MeasureMemoryBandwidth is documented to run on the first lanes of the miner at once and to return the sum. With the present fake, four lanes measured strictly one after another also give 1 + 2 + 3 + 4 = 10.0. For the real figure that would be a serious error, because each lane would have the memory to itself and the sum would overstate what the machine can deliver. A test on the sum alone cannot catch it.

I therefore want the hub to keep a full record of each Bandwidth call. A small struct, Measurement, holds the lane, the mode, the duration and a flag that says whether the call ran on the lane's own thread. The hub already stores each lane's pthread_t in threads, so the flag is a pthread_equal between that handle and pthread_self, made while the hub's lock is held. A measurement done by the calling thread on a lane's kernel would show up as a false flag.

A std::tuple would carry the same four values with less code, but a literal such as {0, true, 0.25, true} is easier to follow when the struct next to it names the fields. The lanes record in no fixed order, so the test has to go on comparing multisets, and that needs an ordering. A defaulted three-way comparison supplies it together with equality. I also give the struct a PrintTo, because otherwise a failed comparison prints raw bytes, which is no help in finding the lane that differs.

For simultaneity I considered taking start and end times in each lane and checking that the intervals overlap. That depends on the scheduler: a fake measurement takes almost no time, so correct lanes could easily fail to overlap. Making each lane sleep would only lower the odds of a false failure and would slow the test. A rendezvous gives a definite answer: no lane leaves Bandwidth until the expected number of lanes has entered it.

The rendezvous can use the record itself. The hub gets a number, meet, and each lane waits on the existing condition variable until measured holds at least meet entries. With meet at its default of 0 the condition is true from the start, so MeasurementsRunOnTheFirstLanesAndRepeat, which never sets it, does not wait. The test clears measured before each round. That is safe because the previous MeasureMemoryBandwidth has returned by then, and so its lanes have already got past their wait.

A miner that measured its lanes in turn would leave the first lane waiting for partners that never come, so the wait needs a limit. I use 120 seconds as a hang guard, not as a measurement, because sanitizer builds can be slow. When the limit is reached, the lane counts it in missed, sets meet back to 0 and wakes the others. A broken miner then costs at most one time-out per round instead of one for each lane but the last, and the test fails with a clear count where it would otherwise hang.

The existing measurement test changes in what it compares. Its three later calls all pass a duration of 0 today, so recording the duration would prove little there. I give them 0.25, 0.5 and 0.75. These values are exact in binary, so comparing doubles for equality is sound, and they differ, so a duration left over from an earlier measurement would show. The sums they expect stay at 10.0, 3.0 and 3.0, since the fake's return value depends on the lane alone.

With those inputs the record should hold eight entries: lanes 0 to 3 with copy true and 0.25, lanes 0 and 1 with copy false and 0.5, and lanes 0 and 1 with copy true and 0.75. The faulty miner from my example would produce copy false in the last two, and the comparison would now fail and name them. The old check on lanes is contained in this one, because the same eight lanes have to appear, so nothing is loosened.

The refused calls deserve a check too. The test asks for bad lane counts and for a measurement while work is set, and it looks only at the error. If the record is emptied after the eight entries are compared, it must still be empty once those calls have been refused. An entry there would mean that a lane had started measuring before the miner raised its error. The check belongs before the successful measurement over 3 lanes, which adds entries of its own.

The rendezvous gets its own test with four lanes and rounds over 4, 1, 3, 4 and 2 of them. Growing again after a smaller round matters, because lanes 1 and 2 sit out the single-lane round and must still join the next one. For the round over 3 lanes the expected sum is 6.0, and the record must be exactly lanes 0, 1 and 2 with the requested mode and duration. The test ends by checking that Hashes is still 0 and that no batch was started, since no work is ever set and a measurement must not count as mining.

All of this rests on the miner handing the mode and duration to the kernel unchanged, which its documented contract implies and which is probably a plain forward of both arguments. The additions stay within the test support and the measurement tests, and the fake's return value keeps its meaning. The defaulted comparison needs the compare header and PrintTo needs ostream, so I include both directly and do not rely on another header to bring them in.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <condition_variable>
 #include <fstream>
 #include <latch>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <pthread.h>
 #include <sched.h>
 #include <set>
@@ -46,6 +48,21 @@
     int32_t lane;
     uint8_t header0;  // which work's header the kernel was given
     std::vector<uint64_t> nonces;
+};
+
+// One Bandwidth call as the kernel received it. Ordered, so that the calls of several lanes can be
+// compared as a multiset.
+struct Measurement {
+    int32_t lane;
+    bool copy;
+    double seconds;
+    bool onLane;  // ran on the thread that made the lane's kernel
+    auto operator<=>(const Measurement&) const = default;
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const Measurement& r, std::ostream* os) {
+        *os << "lane " << r.lane << ", copy " << r.copy << ", " << r.seconds << " s"
+            << (r.onLane ? "" : ", on a foreign thread");
+    }
 };
 
 // State shared by the test thread and the fake lanes, guarded by `m`. The seam's callbacks and the
@@ -62,7 +79,12 @@
     // destructors, so a kernel that is released by one route but not the other shows up. `pins`
     // counts fake pin calls and stays 0 with real pinning.
     int made = 0, disposed = 0, destroyed = 0, pins = 0;
-    std::vector<std::pair<int32_t, bool>> measured;  // (lane, copy)
+    std::vector<Measurement> measured;    // every Bandwidth call since the test last cleared it
+    // No lane leaves Bandwidth before `measured` holds this many calls, so a test that clears
+    // `measured` and sets `meet` to the lane count proves that the lanes measure at once. With 0
+    // nobody waits. `missed` counts the times a lane gave up waiting for the others.
+    size_t meet = 0;
+    int missed = 0;
     std::map<int32_t, pthread_t> threads;
     std::map<int32_t, int> cpuAtMake;
     std::map<int32_t, std::string> nameAtMake;
@@ -144,9 +166,18 @@
             std::copy(tag.begin(), tag.end(), tags + 32 * k);
         }
     }
-    double Bandwidth(bool copy, double) override {
-        std::lock_guard lock(hub_->m);
-        hub_->measured.emplace_back(lane_, copy);
+    double Bandwidth(bool copy, double seconds) override {
+        std::unique_lock lock(hub_->m);
+        const bool onLane = ::pthread_equal(hub_->threads.at(lane_), ::pthread_self()) != 0;
+        hub_->measured.push_back({lane_, copy, seconds, onLane});
+        hub_->cv.notify_all();
+        // The time-out is only a hang guard. Lanes measured one after another would run into it,
+        // and the first to do so lets the rest through, so a failing round costs one time-out.
+        if (!hub_->cv.wait_for(lock, 120s, [&] { return hub_->measured.size() >= hub_->meet; })) {
+            ++hub_->missed;
+            hub_->meet = 0;
+            hub_->cv.notify_all();
+        }
         // The value differs by lane, so a sum shows which lanes took part: lanes 0 to 3 give 1 + 2
         // + 3 + 4 = 10.
         return lane_ + 1.0;
@@ -575,22 +606,34 @@
     EXPECT_EQ(rig.miner->MeasureMemoryBandwidth(1, false, 0.5), 1.0);
     {
         std::lock_guard lock(rig.hub->m);
-        EXPECT_EQ(rig.hub->measured, (std::vector<std::pair<int32_t, bool>>{{0, false}}));
+        EXPECT_EQ(rig.hub->measured, (std::vector<Measurement>{{0, false, 0.5, true}}));
         rig.hub->measured.clear();
     }
-    // A new measurement each time; a lane must not take one for the one it ran before.
-    EXPECT_EQ(rig.miner->MeasureMemoryBandwidth(4, true, 0), 10.0);
+    // A new measurement each time; a lane must not take one for the one it ran before. The
+    // durations differ, so one left over from an earlier measurement would show.
+    EXPECT_EQ(rig.miner->MeasureMemoryBandwidth(4, true, 0.25), 10.0);
     // Lanes 0 and 1 give 1 + 2. The repeat below, with the other mode, must run again and not
     // reuse this result.
-    EXPECT_EQ(rig.miner->MeasureMemoryBandwidth(2, false, 0), 3.0);
-    EXPECT_EQ(rig.miner->MeasureMemoryBandwidth(2, true, 0), 3.0);
+    EXPECT_EQ(rig.miner->MeasureMemoryBandwidth(2, false, 0.5), 3.0);
+    EXPECT_EQ(rig.miner->MeasureMemoryBandwidth(2, true, 0.75), 3.0);
     {
         std::lock_guard lock(rig.hub->m);
         // The lanes record in no fixed order, so a multiset is compared. Runs over 4, 2 and 2
-        // lanes use lanes 0 and 1 three times and lanes 2 and 3 once.
-        std::multiset<int32_t> lanes;
-        for (auto& [lane, copy] : rig.hub->measured) lanes.insert(lane);
-        EXPECT_EQ(lanes, (std::multiset<int32_t>{0, 0, 0, 1, 1, 1, 2, 3}));
+        // lanes use lanes 0 and 1 three times and lanes 2 and 3 once, each time with the mode and
+        // the duration of that run.
+        const std::multiset<Measurement> got(rig.hub->measured.begin(), rig.hub->measured.end());
+        EXPECT_EQ(got, (std::multiset<Measurement>{
+                           {0, true, 0.25, true},
+                           {1, true, 0.25, true},
+                           {2, true, 0.25, true},
+                           {3, true, 0.25, true},
+                           {0, false, 0.5, true},
+                           {1, false, 0.5, true},
+                           {0, true, 0.75, true},
+                           {1, true, 0.75, true},
+                       }));
+        // Emptied for the refused calls below, which must add nothing.
+        rig.hub->measured.clear();
     }
 
     // With 4 lanes the valid range is 1 to 4, so these are both neighbours of the range and a
@@ -614,11 +657,50 @@
         EXPECT_STREQ(e.what(), "CPU must be idle for bandwidth measurement");
     }
     rig.miner->SetWork(std::nullopt);
+    {
+        // Neither the bad lane counts nor the call while working got as far as a kernel.
+        std::lock_guard lock(rig.hub->m);
+        EXPECT_TRUE(rig.hub->measured.empty());
+    }
     // Clearing the work is enough to make measuring possible again: lanes 0 to 2 give 1 + 2 + 3.
     EXPECT_EQ(rig.miner->MeasureMemoryBandwidth(3, false, 0), 6.0);
     rig.miner->Dispose();
     // After disposal even clearing the work is refused.
     EXPECT_THROW(rig.miner->SetWork(std::nullopt), ObjectDisposedException);
+}
+
+// A sum of bandwidths means something only if the lanes load the memory together, so here no lane
+// may finish its measurement before all the others have begun theirs.
+TEST(CpuMiner, MeasuringLanesAreInsideTheirKernelsAtOnce) {
+    struct Case {
+        int32_t lanes;
+        bool copy;
+        double seconds;
+        double sum;
+    };
+    Rig rig(4, 1);
+    // The number of lanes shrinks and grows again: a lane that sat out one round must still join
+    // the next.
+    for (auto c : {Case{4, false, 0.25, 10.0}, Case{1, true, 0.5, 1.0}, Case{3, true, 0.75, 6.0},
+                   Case{4, true, 0.5, 10.0}, Case{2, false, 0.25, 3.0}}) {
+        SCOPED_TRACE(std::to_string(c.lanes) + " lanes, " + std::to_string(c.seconds) + " s");
+        {
+            std::lock_guard lock(rig.hub->m);
+            rig.hub->measured.clear();
+            rig.hub->meet = static_cast<size_t>(c.lanes);
+        }
+        EXPECT_EQ(rig.miner->MeasureMemoryBandwidth(c.lanes, c.copy, c.seconds), c.sum);
+        std::multiset<Measurement> want;
+        for (int32_t lane = 0; lane < c.lanes; ++lane) want.insert(Measurement{lane, c.copy, c.seconds, true});
+        std::lock_guard lock(rig.hub->m);
+        EXPECT_EQ(rig.hub->missed, 0);
+        const std::multiset<Measurement> got(rig.hub->measured.begin(), rig.hub->measured.end());
+        EXPECT_EQ(got, want);
+    }
+    // No work was ever set, and measuring does not count as hashing.
+    EXPECT_EQ(rig.miner->Hashes(), 0);
+    std::lock_guard lock(rig.hub->m);
+    EXPECT_TRUE(rig.hub->batches.empty());
 }
 
 // Lanes are named, pin themselves (real pinning here), and make their kernels after pinning.
